The look-up tests check answer text in a roundabout way. They compare search results with npos, cut the closing note out by size arithmetic, and glue multi-line answers together with CR LF inside the literals. Some of these checks report only numbers when they fail, and one reads the last character of an answer that may be empty. Make the text checks say plainly what they expect: text that is contained, that starts or ends the answer, or a list of lines. A failed containment, start or end check should show the relevant text. What the tests accept must stay the same.

The tests here mostly ask simple questions about a string: does the answer mention this, does it begin with that, does it end with the note, is it exactly these lines. The code spells those questions in terms of positions and sizes, so a reader has to translate each check back into its question. I want the checks to state the question directly without changing what passes.

The commonest form is `EXPECT_NE(answer.text.find("Login: root"), std::string::npos) << answer.text`. When it fails, GoogleTest compares two position values, and both are npos, which is 18446744073709551615 on a 64-bit build. That tells nobody anything, which is why the daemon checks append `answer.text` by hand. The two searches in the over-long Ph test do not append it, so a failure there shows only the two equal numbers.

The check on the closing note is worse. It computes `answer.text.size() - note.size()` in unsigned arithmetic, so it needs an `ASSERT_GE` in front and a comment explaining the wrap-round. With a 10-byte answer and the 56-byte note, the subtraction would wrap to a huge position and `substr` would throw. The guard prevents that, but it exists only because of the way the check is written.

The check on the start of the flood is `answer.text.compare(0, 48, flood, 0, 48)` against 0. If the answer began with a capital T instead of the expected small t, the failure would report some negative number against 0, and neither piece of text would appear. The result of `compare` is meant for ordering, while the test only cares about equality of a prefix.

There is also one small unsoundness. `answer.text.back()` is undefined on an empty string, and the two checks before it are `EXPECT_NE`, which do not stop the test. If the daemon query returned 1 with an empty text, which the interface allows, the test would go on to that call. `ends_with('\n')` is well defined on an empty string and answers false, so the check becomes safe, and the "Login: root" check still fails in that case as it should.

The standard library already has the right words for the start and the end of a string: `starts_with` and `ends_with` are in C++20, and the look-up interface already takes a `std::span`, so the program is built as C++20. A `contains` member only arrives with C++23, so I cannot rely on it. Bare `EXPECT_TRUE(answer.text.ends_with(...))` would read well, but it would report only false against true, and that loses information in the daemon and alert checks.

So I write three small predicates, `Contains`, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every call site gets a useful report without appending anything. GoogleMock has string matchers for the same purpose, but the file includes only `gtest/gtest.h`, and whether the mock library is linked would still have to be checked. A few lines on top of plain GoogleTest avoid that question.

The messages have to stay usable for long answers, because `MaxLookupAnswer` is 65534 bytes and two tests work near that limit. `Contains` therefore reports the total size and at most the first 1000 bytes, which should be ample for a daemon answer or an alert. `StartsWith` shows as many bytes of the text's start as the expected part has, and `EndsWith` does the same at the other end. `EndsWith` takes the smaller of the two sizes before it subtracts, so a short text cannot wrap the position there either.

For the 10-byte answer above, the present code stops at the `ASSERT_GE` and reports the sizes 10 and 56. With `EndsWith`, `ends_with` simply answers false, and the message gives the note and the 10 bytes that were found. The separate size guard is no longer needed, because a text shorter than the note can never end with it. The one difference is that the test now carries on to the check of the start, which is harmless because that is also safe on a short text.

The multi-line Ph answers have a different problem. Their expected value is a chain of literals and `kSeparator`, with a "\r\n" at the front, at the end or in the middle of each piece. It is easy to lose track of which line end belongs to which line, and one missing pair is hard to spot. The comment about right-aligned field names has to be checked against strings that begin with "\r\n" followed by blanks, which makes the eight and seven blanks harder to count.

A helper `Lines` takes the lines in order and joins them with CR LF, with nothing after the last one. That is the form of `LookupAnswer::text` as its interface describes it. The expected answer then appears one line per row, with the separators and the blanks in view. Tracking the text to put between lines, instead of testing whether the result is still empty, means that an empty first line would also be joined correctly.

The expected values do not change. `Lines({"one", "two"})` starts with an empty joiner, appends "one", then "\r\n", then "two", and gives "one\r\ntwo", which is exactly the present literal in the row for LF-only lines. For the query that finds one entry, the five lines give the heading, the separator, the email field, the separator and "Ok.", with four CR LF pairs between them, just as the concatenation does now. Both checks stay `EXPECT_EQ` on the whole string, so a wrong or missing line end still fails.

The table of server faults benefits from the same treatment. Each row holds three strings in a fixed order, and nothing at the row itself says which text the server sends and which one should be shown. Designated initializers name them with the members that `FingerFault` already has. I keep the bytes the server sends as raw literals, because there the exact mix of CR, LF and control bytes is the point, and use `Lines` only for the two expected texts that have more than one line.

What these tests pin down stays as strict as before. The daemon's directory line must still be preceded by CR LF, the alert must still carry "connection timed out (10060)", and the cut answer must still begin with the first 48 bytes of the flood and end with the complete note. In the over-long Ph test I keep the note check as a containment check and do not tighten it, since whether that answer ends in exactly the same wording would have to be confirmed first. The new helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, so I include those directly.

@@ -4,7 +4,10 @@
 // server (control bytes, endless answers, a stall) against the fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "net/lookup.h"
@@ -23,6 +26,48 @@
 // string from the codes 60 and '-'.
 const std::string kSeparator(60, '-');
 
+// The text of an answer with these lines: CR LF between them and none after the last.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view between;
+    for (std::string_view line : lines) {
+        text += between;
+        text += line;
+        between = "\r\n";
+    }
+    return text;
+}
+
+// The three checks below report the text themselves when they fail, so a test need not add it. An
+// answer can be as long as MaxLookupAnswer; Contains shows no more than this many bytes of it.
+constexpr std::size_t kShownBytes = 1000;
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in this text of " << text.size() << " bytes:\n"
+           << text.substr(0, kShownBytes);
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should start with:\n"
+                                         << part << "\nbut starts with:\n"
+                                         << text.substr(0, part.size());
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+    if (text.ends_with(part))
+        return ::testing::AssertionSuccess();
+    // The text may be shorter than the part; then all of it is shown.
+    const std::size_t shown = std::min(text.size(), part.size());
+    return ::testing::AssertionFailure() << "the text should end with:\n"
+                                         << part << "\nbut ends with:\n"
+                                         << text.substr(text.size() - shown);
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     // Two seconds keep a test short when a server never answers. Tests that need another limit set
@@ -41,21 +86,21 @@
 
     LookupAnswer answer;
     ASSERT_EQ(FingerQuery("127.0.0.1", "root", answer), 1);
-    EXPECT_NE(answer.text.find("Login: root"), std::string::npos) << answer.text;
+    EXPECT_TRUE(Contains(answer.text, "Login: root"));
     // The CR LF in front shows that the directory starts a line of its own and that the answer
     // uses full line ends.
-    EXPECT_NE(answer.text.find("\r\nDirectory: /root"), std::string::npos) << answer.text;
-    EXPECT_NE(answer.text.back(), '\n');  // the last line end is taken off
+    EXPECT_TRUE(Contains(answer.text, "\r\nDirectory: /root"));
+    EXPECT_FALSE(answer.text.ends_with('\n'));  // the last line end is taken off
     EXPECT_FALSE(answer.cut);
 
     // The result is still 1: it tells that the exchange worked, and the daemon's refusal is simply
     // the text of the answer.
     ASSERT_EQ(FingerQuery("127.0.0.1", "nosuchuser", answer), 1);
-    EXPECT_NE(answer.text.find("no such user"), std::string::npos) << answer.text;
+    EXPECT_TRUE(Contains(answer.text, "no such user"));
 
     // "user@host" asks that host, whatever the Server field says.
     ASSERT_EQ(FingerQuery("server.invalid", "root@127.0.0.1", answer), 1);
-    EXPECT_NE(answer.text.find("Login: root"), std::string::npos) << answer.text;
+    EXPECT_TRUE(Contains(answer.text, "Login: root"));
     EXPECT_TRUE(env.ui().alertMessages().empty());
 }
 
@@ -93,12 +138,17 @@
 // dropped, even two of them, as in the second row. An empty answer is a success with empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FingerFaults,
-    ::testing::Values(FingerFault{"controlBytesAreWrittenOut",
-                                  "a\x1b[2Jred\x07\r\nlone\rcr\x7f\r\n",
-                                  "a\\x1B[2Jred\\x07\r\nlone\\x0Dcr\\x7F"},
-                      FingerFault{"lfOnlyLinesGetCrLf", "one\ntwo\n\n", "one\r\ntwo"},
-                      FingerFault{"tabsAndEightBitBytesStay", "x\ty \xC3\xA9\r\n", "x\ty \xC3\xA9"},
-                      FingerFault{"nothingAtAll", "", ""}));
+    ::testing::Values(
+        FingerFault{.name = "controlBytesAreWrittenOut",
+                    .says = "a\x1b[2Jred\x07\r\nlone\rcr\x7f\r\n",
+                    .shown = Lines({"a\\x1B[2Jred\\x07", "lone\\x0Dcr\\x7F"})},
+        FingerFault{.name = "lfOnlyLinesGetCrLf",
+                    .says = "one\ntwo\n\n",
+                    .shown = Lines({"one", "two"})},
+        FingerFault{.name = "tabsAndEightBitBytesStay",
+                    .says = "x\ty \xC3\xA9\r\n",
+                    .shown = "x\ty \xC3\xA9"},
+        FingerFault{.name = "nothingAtAll", .says = "", .shown = ""}));
 
 TEST_F(LookupTest, AnEndlessFingerAnswerIsCutWithANote) {
     FakeServer fake;
@@ -116,12 +166,8 @@
     // The bounds show that the note fits inside the limit and that little room is wasted: a
     // 48-byte line and the 56-byte note together stay well under the 200 allowed.
     EXPECT_GT(answer.text.size(), MaxLookupAnswer - 200);
-    const std::string note = "[Response too long: the rest of the answer was dropped.]";
-    // The sizes are unsigned, so the subtraction below would wrap round if the text were shorter
-    // than the note.
-    ASSERT_GE(answer.text.size(), note.size());
-    EXPECT_EQ(answer.text.substr(answer.text.size() - note.size()), note);
-    EXPECT_EQ(answer.text.compare(0, 48, flood, 0, 48), 0);
+    EXPECT_TRUE(EndsWith(answer.text, "[Response too long: the rest of the answer was dropped.]"));
+    EXPECT_TRUE(StartsWith(answer.text, flood.substr(0, 48)));
 }
 
 TEST_F(LookupTest, AStallingServerIsEndedByTheTimeOutAndByEscape) {
@@ -136,9 +182,7 @@
         LookupAnswer answer;
         EXPECT_EQ(FingerQuery("127.0.0.1", "ann", answer), -1);
         ASSERT_EQ(env.ui().alertMessages().size(), 1u);
-        EXPECT_NE(env.ui().alertMessages()[0].find("connection timed out (10060)"),
-                  std::string::npos)
-            << env.ui().alertMessages()[0];
+        EXPECT_TRUE(Contains(env.ui().alertMessages()[0], "connection timed out (10060)"));
     }
     {
         PhServer ph(std::vector<PhServer::Entry>{{{"name", "Ann"}}});
@@ -178,12 +222,18 @@
     ASSERT_EQ(PhQuery("127.0.0.1", "query ann return name email", answer), 1);
     // Field names are right-aligned to twelve columns: eight blanks before "name", seven before
     // "email". Anna's phone is missing because the query asked only for name and email.
-    EXPECT_EQ(answer.text,
-              "There were 2 matches to your query.\r\n" + kSeparator +
-                  "\r\n        name: Ann Example\r\n       email: ann@example.org\r\n" +
-                  kSeparator +
-                  "\r\n        name: Anna Other\r\n       email: anna@example.org\r\n" +
-                  kSeparator + "\r\nOk.");
+    const std::string expected = Lines({
+        "There were 2 matches to your query.",
+        kSeparator,
+        "        name: Ann Example",
+        "       email: ann@example.org",
+        kSeparator,
+        "        name: Anna Other",
+        "       email: anna@example.org",
+        kSeparator,
+        "Ok.",
+    });
+    EXPECT_EQ(answer.text, expected);
 }
 
 TEST_F(PhTest, AnUnknownCommandIsSentAgainAsAQueryWithPhReturn) {
@@ -193,8 +243,14 @@
     // "bob" goes out first as it was typed. Only after the server has refused it does "query" go
     // in front and the PhReturn text behind.
     EXPECT_EQ(ph.received(), (std::vector<std::string>{"bob", "query bob return email"}));
-    EXPECT_EQ(answer.text, "There were 1 matches to your query.\r\n" + kSeparator +
-                               "\r\n       email: bob@example.org\r\n" + kSeparator + "\r\nOk.");
+    const std::string expected = Lines({
+        "There were 1 matches to your query.",
+        kSeparator,
+        "       email: bob@example.org",
+        kSeparator,
+        "Ok.",
+    });
+    EXPECT_EQ(answer.text, expected);
 }
 
 TEST_F(PhTest, AnErrorReplyIsShownAsItsText) {
@@ -219,8 +275,8 @@
     EXPECT_TRUE(answer.cut);
     EXPECT_LE(answer.text.size(), MaxLookupAnswer);
     // The name comes before the long field, so what was read ahead of the cut is kept.
-    EXPECT_NE(answer.text.find("        name: Huge"), std::string::npos);
-    EXPECT_NE(answer.text.find("the rest of the answer was dropped."), std::string::npos);
+    EXPECT_TRUE(Contains(answer.text, "        name: Huge"));
+    EXPECT_TRUE(Contains(answer.text, "the rest of the answer was dropped."));
     EXPECT_TRUE(env.ui().alertMessages().empty());
 }
 
